At the AVX-512 level, compensating loose 16-bit values and packing 16-bit rows both leave the end of a row to the AVX2 kernels. That is up to 31 values, or almost a whole 64-pixel block. The AVX2 kernel is called even when nothing is left. Even a full tile of 4080 pixels ends this way when it is packed.

Let this level finish those rows itself. Results must stay bit-identical, and no byte outside the row may be read or written. Loose values whose gain the vector rule does not serve should still go to AVX2.

`EvValues` and `PackRow` share a shape: a loop over whole wide units, then an unconditional call into `kAvx2Kernels` for what is left. In `EvValues` the unit is one vector of `kWideLanes` values, which is 32. In `PackRow` it is a block of `2 * kWideLanes` pixels, which is 64. The remainder is therefore up to 31 values in the first function and up to one group short of a block in the second.

The remainder is not a rare case. The widest row a kernel is given is 4080 pixels, and 4080 is 63 blocks of 64 pixels plus 48 pixels. A full tile passed to `PackRow` thus always ends in the AVX2 kernel with three quarters of a block. When a row does come out even, both functions still make the call, with a count of zero.

The other row operations of this level already avoid this. Binning and packed-row compensation go through the helpers in `by_blocks.h`, which copy the end of a row into a zeroed row on the stack, run the same block code there and copy back only the bytes that belong to the row. I want the same approach for loose values and packing, so that the rule for row ends is the same throughout the level.

I cannot reuse those helpers directly. `BinRowByBlocks` and `EvRowByBlocks` both work from packed bytes to packed bytes, whereas `EvValues` works in place on `uint16_t` and `PackRow` goes from `uint16_t` to bytes. `CopyRows` takes a two-dimensional byte array and a pitch, which would need casts here. A small `CopyTail` for one row of values is clearer: it clears the array and copies the given number of values to its front. `std::memset` and `std::memcpy` make `<cstring>` a direct include.

The obvious alternative is masked loads and stores, which AVX-512 has for 16-bit lanes and which would need no stack copy. My concern is the test setup: this level is also compiled against an emulating `immintrin.h` built on SIMDe, which already has to fill in several intrinsics by hand. Whether the masked forms work there would have to be checked. The stack copy uses only the intrinsics that both functions use today, so it carries no such risk. Another alternative is to run the last whole unit again so that it overlaps the previous one. That fails for rows shorter than one unit, and it would compensate values twice in `EvValues`, which works in place.

To run the same code on a whole unit and on the copy, I move each loop body into an inline function. `EvVector` compensates one vector of values in place, and `PackBlock` shifts and packs 64 values. The arithmetic in both stays exactly as it is: `Compensated` followed by the minimum with `maximum` in one, and the two shifts followed by `PackWide` in the other. This matters because the end of the row then gets the same treatment as its body by construction.

I take the copy before the loop, not after it. `by_blocks.h` does this for a stated reason: a wide load that closely follows narrower writes to the same bytes has to wait for them to reach the cache. Taking the copy early is also correct. In `EvValues` the loop never touches the last `rest` values, and in `PackRow` the copy holds the source values before any output is written. After the loop, `values` or `dst` has advanced to the start of the remainder, so the copy back needs no offset.

The gain check in `EvValues` needs care. At present a gain that `GainIsServed` rejects skips the loop, and all `count` values fall through to the AVX2 kernel. Once the trailing call is gone, that route has to be explicit, so a rejected gain now returns through `kAvx2Kernels.EvValues()` at the top. With a pedestal of 64, for example, a gain of 100 exceeds the pedestal's lowest set bit and is rejected, and all values still go to AVX2. `PackRow` has no gain, so it no longer needs the AVX2 level at all.

Take `EvValues` with `count` 70, a pedestal of 64, a maximum of 1023 and a gain of 2. The present code runs two vectors and passes the last 6 values to AVX2. The new code sets `rest` to 6, copies those values into `tail` and runs `EvVector` on the copy. A value of 100 among them becomes 64 + 2 * 36 = 136 either way. The 26 zeros behind them become the pedestal, 64, but only 6 values are copied back, so memory past the row is untouched.

Take `PackRow` for a 10-bit layout and a full tile: 1020 groups of four pixels, with `kGroups` equal to 16. The loop handles 63 blocks, and 12 groups remain. Today AVX2 packs them. With the change, 48 values are copied into `tail`, a whole block of 80 bytes is packed into `packed`, and the first 60 bytes go to `dst`. For a 12-bit layout the same tile leaves 24 groups of two pixels, so 48 values again, which give 72 bytes. Writing the 80 or 96 bytes of a block straight to `dst` would break the contract that a kernel touches whole groups of the row and nothing more, which is why `packed` exists.

One input deserves thought: a value that still has bits above the layout's depth after the right shift. The left shift by `16 - L::kBits` discards those bits, and whole blocks already behave that way, so the end of the row now agrees with its body. The AVX2 kernel probably does the same. In-range values cannot show a difference in any case, because every level has to match the scalar one.

A test should compare this level with the scalar one for every `count` from 0 to a little over two vectors in `EvValues`, and for every number of groups from 0 to a little over two blocks in `PackRow`, in each layout and with several shifts. Guard bytes on both sides of the output should stay unchanged, and the source should end exactly at the row's end so that an overread shows. One served gain and one rejected gain cover both routes of `EvValues`. The opening comment also has to change, since it says that short tails go to the AVX2 kernels.

@@ -2,11 +2,13 @@
  * Routes each binning operation, exposure compensation over packed rows or loose values, and
  * packing of 16-bit rows through 512-bit kernels, and builds the table that exposes them. Binning
  * adds each input row's cell sums into a shared `rowSum` buffer and only turns the last row's
- * total into output codes. Tails too short for a whole wide vector, and gains `GainIsServed`
- * rejects, go to the AVX2 kernels.
+ * total into output codes. Loose values and 16-bit rows that end inside a vector or block finish
+ * in a zero-padded copy on the stack, as `by_blocks.h` does for packed rows. Loose values whose
+ * gain `GainIsServed` rejects go to the AVX2 kernels.
  */
 #include "engines/kernels/avx512.h"
 
+#include <cstring>
 #include <utility>
 
 #include "engines/kernels/avx2.h"
@@ -18,6 +20,15 @@
 
 namespace tarn {
 namespace {
+
+// Copies the last `count` values of a row, at most `lanes`, into `tail` and puts zeros behind them.
+// Callers do this before the whole blocks run, so that the copy has reached the cache by the time
+// wide vectors read it.
+template <int lanes>
+TARN_INLINE void CopyTail(uint16_t (&tail)[lanes], const uint16_t* src, ptrdiff_t count) {
+    std::memset(tail, 0, sizeof tail);
+    std::memcpy(tail, src, static_cast<size_t>(count) * sizeof *src);
+}
 
 // A binning operation, one input row after another, as in the AVX2 level.
 template <Binning operation>
@@ -113,19 +124,41 @@
     }
 };
 
+// Compensates one vector of values in place.
+TARN_INLINE void EvVector(uint16_t* values, const WideGain& gain, __m512i maximum) {
+    StoreWide(values, _mm512_min_epu16(Compensated(LoadWide(values), gain), maximum));
+}
+
 // Values stand at the bottom of their lanes, on the pedestal of their own depth.
 void EvValues(uint16_t* values, ptrdiff_t count, const EvRule& ev) {
     const int pedestal = static_cast<int>(ev.pedestal);
-    // When the gain is not served, all `count` values fall through to AVX2. Otherwise only the
-    // tail below one wide vector does: `count` = 2 * kWideLanes + 6 leaves 6.
-    if (GainIsServed(ev.gain, pedestal)) {
-        const WideGain gain = MakeWideGain(ev.gain, pedestal);
-        const __m512i maximum = WideWords(static_cast<int>(ev.maximum));
-        for (; count >= kWideLanes; count -= kWideLanes, values += kWideLanes) {
-            StoreWide(values, _mm512_min_epu16(Compensated(LoadWide(values), gain), maximum));
-        }
-    }
-    kAvx2Kernels.EvValues()(values, count, ev);
+    // When the gain is not served, all `count` values go to AVX2.
+    if (!GainIsServed(ev.gain, pedestal)) return kAvx2Kernels.EvValues()(values, count, ev);
+
+    const WideGain gain = MakeWideGain(ev.gain, pedestal);
+    const __m512i maximum = WideWords(static_cast<int>(ev.maximum));
+    // The values below one wide vector: `count` = 2 * kWideLanes + 6 leaves 6.
+    const ptrdiff_t rest = count % kWideLanes;
+    alignas(__m512i) uint16_t tail[kWideLanes];
+    if (rest > 0) CopyTail(tail, values + (count - rest), rest);
+    for (; count >= kWideLanes; count -= kWideLanes, values += kWideLanes) {
+        EvVector(values, gain, maximum);
+    }
+    if (rest > 0) {
+        EvVector(tail, gain, maximum);
+        std::memcpy(values, tail, static_cast<size_t>(rest) * sizeof *values);
+    }
+}
+
+// Packs one block of values, each shifted right by the count in `down` first.
+template <class L>
+TARN_INLINE void PackBlock(const uint16_t* src, uint8_t* dst, __m128i down) {
+    const __m512i low = _mm512_srl_epi16(LoadWide(src), down);
+    const __m512i high = _mm512_srl_epi16(LoadWide(src + kWideLanes), down);
+    // Shifting left by 16 - kBits puts each pixel at the top of its lane, where `PackWide` takes
+    // its bits.
+    PackWide<L>(dst,
+                {_mm512_slli_epi16(low, 16 - L::kBits), _mm512_slli_epi16(high, 16 - L::kBits)});
 }
 
 template <Layout layout>
@@ -134,17 +167,18 @@
     constexpr ptrdiff_t kPixels = ptrdiff_t{2} * kWideLanes, kGroups = kPixels / L::kGroupPixels;
     // One shift count held in a register serves every vector of the row.
     const __m128i down = _mm_cvtsi32_si128(shift);
-    for (; groups >= kGroups; groups -= kGroups, src += kPixels) {
-        const __m512i low = _mm512_srl_epi16(LoadWide(src), down);
-        const __m512i high = _mm512_srl_epi16(LoadWide(src + kWideLanes), down);
-        // Shifting left by 16 - kBits puts each pixel at the top of its lane, where `PackWide`
-        // takes its bits.
-        PackWide<L>(
-            dst, {_mm512_slli_epi16(low, 16 - L::kBits), _mm512_slli_epi16(high, 16 - L::kBits)});
-        dst += kWideBlockBytes<L>;
-    }
-    // Fewer than kGroups groups remain here, possibly zero.
-    kAvx2Kernels.Pack(layout)(src, dst, groups, shift);
+    const ptrdiff_t rest = groups % kGroups;
+    alignas(__m512i) uint16_t tail[kPixels];
+    if (rest > 0) CopyTail(tail, src + (groups - rest) * L::kGroupPixels, rest * L::kGroupPixels);
+    for (; groups >= kGroups; groups -= kGroups, src += kPixels, dst += kWideBlockBytes<L>) {
+        PackBlock<L>(src, dst, down);
+    }
+    // A block is packed whole, but only the bytes of the remaining groups reach `dst`.
+    if (rest > 0) {
+        uint8_t packed[kWideBlockBytes<L>];
+        PackBlock<L>(tail, packed, down);
+        std::memcpy(dst, packed, static_cast<size_t>(rest * L::kGroupBytes));
+    }
 }
 
 // The expansions make one entry per binning and per layout, in the order of their values from 0.
